Tests can script what a fake host object returns with setResult, but a value set for position 0, 1 or 2 is silently ignored: the query, addRef and release slots return their own results regardless. A test therefore cannot make a host's interface query fail with a code of its choosing, or have a host report an unusual reference count. Please make setResult work for these three positions too. A scripted query failure must hand out no object, and references() must stay accurate whatever count is reported. Positions without a scripted result should behave as they do today.

setResult is documented as setting the value that the operation at a position returns, and the generic recorded operations honour that through resultOverride. The three reference operations do not. addRef and release return the freshly changed referenceCount, and query goes from writing null through out straight to finding its target, without asking whether the test has scripted a result for position 0. A test that calls setResult (0, resultNotInitialized) gets no complaint and no effect.

That matters because these slots are where the plug-in's handling of a difficult host gets exercised. A host may answer a query with a failure other than a missing interface, and the count returned by addRef or release is not something a plug-in should build on. refuse already covers an unregistered interface, but it takes only an id, so it gives the test no way to choose the failure code. setResult is the existing way to say what a slot returns, so making it hold here is better than inventing a second scripting call, which would also have to be declared in the header.

All three slots need the same step: look up the override, convert it from std::int64_t to the slot's return type, and otherwise use a fallback. I put that in a small template, scriptedResult, in the unnamed namespace beside nextSequence. It needs only resultOverride, which is public, so it can stay a free function. The query uses resultSuccess as its fallback, and the other two use the real count.

For the query, the scripted result is read after the null check and after *out is set to nullptr. A null out pointer therefore still gives resultNullPointer, and a scripted failure leaves null behind, which is what IACFUnknown::queryInterface promises on failure. Any nonzero value counts as a failure, following the convention for ResultCode. The early return comes before a target is chosen, so no object gains a reference. The call is already logged by then, and I extend the comment on the record line to say so.

A scripted zero needs its own decision. If resultSuccess were returned immediately, the plug-in would be told that the query worked while holding a null pointer, even for an interface that has a registered object. That case already has its own form, since answer accepts a null object. So zero lets the query continue to the registered answers. This also gives a test a simple way to end a scripted failure: call setResult (0, resultSuccess) and later queries proceed normally.

For addRef and release, the count itself must keep moving, because references() is how a test learns whether the library gave back what it took. Both therefore change referenceCount first and then pass the new count to scriptedResult, so only the reported number can differ. Here a scripted zero is returned as it stands, since zero is a perfectly good count to report. resultOverride takes the object's mutex, which is not recursive, so each lookup has to happen while that mutex is free. In query it therefore comes before the scoped lock, and in the other two after record has returned.

Take a host whose unknown answers kComponentFactoryId with a factory object, and script resultNotInitialized, which is -20011, for position 0. Today the query returns 0 and hands out the factory with one added reference. With the change it returns -20011, out is null and the factory's count is untouched. Or take an object with no references and 7 scripted for position 1: addRef returns 1 today, and afterwards it returns 7 while references() still gives 1.

Tests should pin down both of those cases, a release with a scripted value, a return to normal queries after a scripted zero, and the null out pointer with a failure scripted. The log should still contain the failed query. An existing test that sets a result for positions 0 to 2 would now see it take effect; the calls I know of use positions such as 3 and 7, so this is probably no concern, but a search of the tests should confirm it.

@@ -4,7 +4,10 @@
  * Every query, addRef and release is logged under a mutex with its position, a text form of its
  * arguments and a sequence number taken from a counter shared by all objects. Tests script the
  * object's answers beforehand: which object an interface query returns, result overrides and
- * output values per position. Afterwards they read back copies of the log.
+ * output values per position. A result override holds for query, addRef and release as well: a
+ * failure code makes the query fail and leave null, and a number given for addRef or release is
+ * reported in place of the true count, which is still kept. Afterwards the tests read back copies
+ * of the log.
  */
 #include "FakeHostObject.h"
 
@@ -20,6 +23,15 @@
     // Shared by all objects and atomic, so calls logged on different threads or objects still get
     // distinct numbers that order them; it starts at 1.
     std::atomic<std::uint64_t> nextSequence { 1 };
+
+    // The result a test has scripted for a position, converted to the slot's return type, or the
+    // fallback when none is set. It takes the object's mutex, so the caller must not hold it.
+    template <typename Result>
+    Result scriptedResult (const FakeObject& object, int position, Result fallback)
+    {
+        const auto scripted = object.resultOverride (position);
+        return scripted.has_value() ? static_cast<Result> (*scripted) : fallback;
+    }
 }
 
 // The googletest printing hook, used when a HostCall appears in a failure message.
@@ -118,13 +130,23 @@
 
 ResultCode FakeObject::query (const InterfaceId& id, void** out)
 {
-    // Logged before the null check, so even a call with a null out pointer shows in the log.
+    // Logged before the null check and the scripted result, so even a call with a null out pointer
+    // or one that is made to fail shows in the log.
     record (0, describeArguments (id, out));
 
     if (out == nullptr)
         return resultNullPointer;
 
     *out = nullptr;
+
+    // A scripted failure applies to every id and hands out no object, so no reference is added. A
+    // scripted success changes nothing: the registered answers still decide, which lets a test end
+    // an earlier failure by setting the result back to resultSuccess.
+    const auto scripted = scriptedResult (*this, 0, resultSuccess);
+
+    if (scripted != resultSuccess)
+        return scripted;
+
     FakeObject* target = nullptr;
 
     {
@@ -152,13 +174,20 @@
 std::uint32_t FakeObject::addRef()
 {
     record (1, {});
-    return static_cast<std::uint32_t> (++referenceCount);
+
+    // The true count always moves, so references() stays right; only the reported number can be
+    // scripted.
+    const auto count = static_cast<std::uint32_t> (++referenceCount);
+    return scriptedResult (*this, 1, count);
 }
 
 std::uint32_t FakeObject::release()
 {
     record (2, {});
-    return static_cast<std::uint32_t> (--referenceCount);
+
+    // As in addRef, a scripted number replaces only what is reported.
+    const auto count = static_cast<std::uint32_t> (--referenceCount);
+    return scriptedResult (*this, 2, count);
 }
 
 std::optional<std::int64_t> FakeObject::resultOverride (int position) const
